When the chart's periods have connections but every bar adds up to zero, the spoken description still announces a "highest" month or day with a zero amount. That period is just the latest one, and it may have had no connections at all. For someone who can't see the chart, this is misleading. The description should say there was no spending and name the period with the most connections, keeping the total.

DescribirGrafico leaves early only when there are no bars or the sum of `conexiones` is zero. If there is at least one connection, it goes on to look for the highest bar, starting from `barras.front()` and moving to each later bar whose `Alto` is greater than or equal to the current one. That comparison is right for breaking ties between real amounts in favour of the most recent bar. When every amount is zero, though, every bar ties with every other, so the search always ends on the last bar, whatever happened in it.

Take three daily bars, all at zero centavos, with 2, 1 and 0 connections. The present lines name the third day as "El día más alto", with a zero amount, and then give a total of 3 conexiones. The listener is pointed at a day on which nobody connected. With the new lines the text says "Sin gasto en ese período", names the first day as the one with the most connections, "con 2 conexiones", and closes with the same total. If the first bar held 352 centavos instead, the new branch would not apply, and the first day would still be announced as the highest with its amount.

Changing `>=` to `>` would not solve this: the all-zero case would name the oldest bar instead of the newest, which is just as arbitrary. Dropping the highest-bar sentence would be honest, but it would lose the one useful thing left to say, namely when the connections took place. The connection count is already in each BarraGasto, so a separate search over `conexiones` gives a meaningful answer. It keeps the rule that the most recent bar wins a tie, so both sentences behave alike.

The condition has to look at each bar and not at the total. A positive bar and a negative one can cancel out in `total` while the chart still has a real highest bar, and that case should keep its present wording. I also test `centavos` together with `cabeEn64` instead of going through `Alto`, because `centavos` only holds the sum while it fits in 64 bits, and the double exists to compare bars. The phrase speaks of spending in the period, not of each connection being free, since the amounts inside one bar could also cancel out. The search for the most used bar needs a non-empty span, and by then the connection count is known to be above zero, so there is at least one bar.

The closing sentence with the total is shared by both paths, so I build it once and its wording cannot drift apart. A test should pin the three-bar example by day, the same situation by month, a tie in connections that resolves to the later bar, and a single connection, which should read "con 1 conexión". It should also check that one bar with a positive amount is enough to keep the highest-bar sentence. The signature stays as it is, so the chart window, which shows this text through DescribirGrafico, needs no change.

@@ -37,6 +37,22 @@
 // Serves only to compare bars: a double can round very large amounts, so the sums shown come from
 // the CifraGasto itself.
 double Alto(const CifraGasto& cifra) { return cifra.cabeEn64 ? static_cast<double>(cifra.centavos) : cifra.aproximada; }
+
+// True when every bar is at zero, whether or not it has connections. It looks at each bar and not
+// at the total, where a positive bar and a negative one could cancel out.
+bool SinGasto(std::span<const BarraGasto> barras) {
+  return std::all_of(barras.begin(), barras.end(),
+                     [](const BarraGasto& barra) { return barra.cifra.cabeEn64 && barra.cifra.centavos == 0; });
+}
+
+// La barra con más conexiones; entre iguales, la más reciente. Tiene que haber al menos una barra.
+const BarraGasto& BarraConMasConexiones(std::span<const BarraGasto> barras) {
+  const BarraGasto* usada = &barras.front();
+  for (const BarraGasto& barra : barras) {
+    if (barra.conexiones >= usada->conexiones) usada = &barra;
+  }
+  return *usada;
+}
 
 }  // namespace
 
@@ -138,6 +154,16 @@
   // Leaves before looking for the highest bar, which would mean nothing when no period has
   // connections.
   if (conexiones == 0) return texto + ". Sin conexiones en ese período.";
+  const std::string cierre = ". En total: " + TextoCifra(total, regional) + " en " + TextoConexiones(conexiones) + ".";
+  // With every bar at zero none is the highest: the search below would just name the last one, even
+  // without connections. The period with the most connections is what can still be told.
+  if (SinGasto(barras)) {
+    const BarraGasto& usada = BarraConMasConexiones(barras);
+    texto += ". Sin gasto en ese período";
+    texto += porMes ? ". El mes con más conexiones: " : ". El día con más conexiones: ";
+    texto += TextoPeriodo(usada, porMes, false, regional) + ", con " + TextoConexiones(usada.conexiones);
+    return texto + cierre;
+  }
   // La más alta; entre iguales, la más reciente.
   const BarraGasto* alta = &barras.front();
   for (const BarraGasto& barra : barras) {
@@ -145,7 +171,7 @@
   }
   texto += porMes ? ". El mes más alto: " : ". El día más alto: ";
   texto += TextoPeriodo(*alta, porMes, false, regional) + ", con " + TextoCifra(alta->cifra, regional);
-  return texto + ". En total: " + TextoCifra(total, regional) + " en " + TextoConexiones(conexiones) + ".";
+  return texto + cierre;
 }
 
 std::string RenglonDelGrafico(const LecturaRegistros& lectura, bool hayFilas, const GraficoGastos& grafico) {
